The `--datadir` switch decides where a run keeps its data and mail, yet the settings tests barely look at it. The command-line table compares the port, profile, debug and developer results, but not the data root. The joined spelling `--datadir=DIR` is not tried at all. Please cover both spellings, alone and mixed with other switches, and follow the chosen root into the directories, the path helpers, the recorded data directory and a settings file kept there. Also cover a root that cannot be created. A mistake here would put a user's games and mail in the wrong place.

The command-line table compares four results of `ParseCommandLine()`: `developerMode`, `port`, `debugLog` and `profileSuffix`. `CommandLine` has a fifth member, `dataRoot`, which is filled by `--datadir DIR` or `--datadir=DIR`. The loop does not compare it, so the table says nothing about the switch that moves all of a run's files.

The gap has two sides. A parser that loses the directory passes the table, and so does a parser that puts something into `dataRoot` when no directory is asked for. The second kind of mistake is as bad as the first, because a run started with only a port would then work in a directory that nobody chose.

The profile test in `AppState` does use the switch. It passes `-PROFtest`, `--datadir` and `root.path()` as separate arguments, and then checks the directory names and that the directories exist. That exercises the separated spelling indirectly. If it failed, though, the message would be about a missing directory, and it would not show whether the parser or the directory creation is at fault. The joined spelling takes a different route through the parser and is not part of that test.

Take the arguments `--datadir=/srv/qv` as an example. If the parser ignored them, the result would be no developer mode, an empty port, no debug log and an empty profile. Those are exactly the four values a table row for these arguments would carry today, so such a row would pass with the directory lost. With `dataRoot` compared as well, the row expects `/srv/qv`, and an empty string fails under the row's own name.

The opposite example is the row that passes `-p9000`. At present it expects the port `9000` and no developer mode, debug log or profile, and a stray `dataRoot` goes unnoticed. Once the loop compares the fifth member, the same row also expects an empty data root, without any change to the row itself.

I get that by giving `Row` a last member `dataRoot` with a default initialiser. The rows that do not mention it then mean that no directory was given. The alternative is an extra empty column in each existing row, which makes the table longer and harder to read without checking more. A separate table for `--datadir` is also possible, but it would not check the existing switches against `dataRoot`, and that is half of the point.

The new rows cover the directory as the next argument, the directory after the equals sign, a joined directory with a blank and capital letters, and two mixtures. In one mixture the directory stands between the port and the profile, so the parser has to carry on correctly after the value it consumes. In the other, the joined form is followed by `-DEBUG`. I leave out a `--datadir` without any value, because the declared behaviour does not say what it should give, and a test should not invent a rule.

Parsing is only the first step, so the profile test should also follow the value into the state. `DataRoot` has to equal the temporary directory, and `dataPath()`, `mailPath()` and `rootPath()` have to build on it. For the relative name `upics` in profile `test`, the expected result is `datatest/upics` below the root. The test already looks for that directory on disk, so comparing the helper's answer ties the path the program asks for to the path that is created.

A test of its own then runs both spellings through `applyCommandLine()` without a profile. It uses a root that does not exist yet and has a blank in its name. This pins the plain names `data` and `mail` and the seven directories of an ordinary run, and it shows that a fresh root is created along with them. Each round of the loop has its own temporary parent, so the second spelling cannot pass on directories that the first one left behind.

Sharing one root between a plain run and a profile deserves a check as well, because a user who sets `--datadir` in a start script may well use both. After the plain run has created its directories, the profile's `upics` and `in` must still be missing. They may appear only when the profile creates its own. That fails if the suffix gets lost on the way to the paths, which a test with a single run shows less clearly.

The settings file is the next consumer. `openSettings()` opens the file named by `iniPath` when that is set, and a run with its own data directory may pin the file this way. The test pins a file below the root, writes the close values through the opened settings and reads them back through a second `AppState`. I set `iniPath` explicitly, because whether `--datadir` alone places the settings file there is a separate question that I do not want to decide in a test. The values `Live` false and `chatheight` 107 both differ from their defaults, true and 100, so a read from some other empty file would fail.

A root that cannot be created needs a reliable failure. Removing write permission does not work when tests run as root, so I put a regular file where the root should be, since no directory can be created below a file. `createDirectories()` then has to return false and name a path in `failed`. I only require that path to be non-empty, because the exact level at which creation stops is probably an implementation detail. The test also reads the file back to make sure that its content is untouched.

The recorded data directory belongs to the same story. The `DirRule` test ends by checking that `ApplyDirRule()` returns true for a path from another system, but it does not look at the resulting `DIR`. I add that comparison, and then a move from `/home/a/data` to `/srv/qv`. The move is what a run with a new `--datadir` causes: it must return true and record the new root, and a second call with the same root must return false.

All of this uses functions the headers already declare and Qt classes the test already works with, so nothing outside the tests has to change. Existing checks keep their expectations. The two comments that describe the switches and the scope of the tests need to mention the data directory, because otherwise they would leave out part of what the tests cover.

@@ -4,8 +4,8 @@
  * Local wrappers join the file step and the keyring step, so each test reads or writes both.
  * Table-driven tests cover every plain value's key and default. Others cover signals and their
  * older keys, password migration, a missing keyring, the password cipher, the data-directory rule,
- * executable names, command-line switches, profile directories, and a keychain read that must
- * answer without a secret service.
+ * executable names, command-line switches, profile directories, the data root chosen with
+ * --datadir, and a keychain read that must answer without a secret service.
  */
 #include "app/secretstore.h"
 #include "app/settings.h"
@@ -456,6 +456,11 @@
     EXPECT_FALSE(ApplyDirRule(s, QStringLiteral("/home/a/data")));
     s.DIR = QStringLiteral("C:\\Programme\\Quorvel");
     EXPECT_TRUE(ApplyDirRule(s, QStringLiteral("/home/a/data")));
+    EXPECT_EQ(s.DIR, QStringLiteral("/home/a/data"));
+    // A run with another data root records the new one, once.
+    EXPECT_TRUE(ApplyDirRule(s, QStringLiteral("/srv/qv")));
+    EXPECT_EQ(s.DIR, QStringLiteral("/srv/qv"));
+    EXPECT_FALSE(ApplyDirRule(s, QStringLiteral("/srv/qv")));
 }
 
 TEST(ExecutableRole, ByFileNameCaseInsensitive)
@@ -478,10 +483,12 @@
         QString port;
         bool debug;
         QString profile;
+        QString dataRoot = {}; // rows that leave it out expect no data directory
     };
     // The developer switch matches only in its exact case, and -p with a value is the port only in
     // lower case. A -prof prefix in any case names a profile and takes precedence over the port,
     // so -pROF1 gives profile 1. -debug matches in any case, and switches combine in any order.
+    // --datadir takes its directory from the next argument or from behind an equals sign.
     const Row rows[] = {
         {"nothing", {}, false, {}, false, {}},
         {"developer", {QStringLiteral("superzovcheatmodus")}, true, {}, false, {}},
@@ -501,6 +508,42 @@
          false,
          QStringLiteral("test")},
         {"debug any case", {QStringLiteral("-debug")}, false, {}, true, {}},
+        {"data directory as the next argument",
+         {QStringLiteral("--datadir"), QStringLiteral("/srv/qv")},
+         false,
+         {},
+         false,
+         {},
+         QStringLiteral("/srv/qv")},
+        {"data directory behind an equals sign",
+         {QStringLiteral("--datadir=/srv/qv")},
+         false,
+         {},
+         false,
+         {},
+         QStringLiteral("/srv/qv")},
+        {"data directory keeps its blank and its capitals",
+         {QStringLiteral("--datadir=/srv/Meine Daten")},
+         false,
+         {},
+         false,
+         {},
+         QStringLiteral("/srv/Meine Daten")},
+        {"data directory between other switches",
+         {QStringLiteral("-p9878"), QStringLiteral("--datadir"), QStringLiteral("/srv/qv"),
+          QStringLiteral("-PROFtest")},
+         false,
+         QStringLiteral("9878"),
+         false,
+         QStringLiteral("test"),
+         QStringLiteral("/srv/qv")},
+        {"joined data directory before another switch",
+         {QStringLiteral("--datadir=/srv/qv"), QStringLiteral("-DEBUG")},
+         false,
+         {},
+         true,
+         {},
+         QStringLiteral("/srv/qv")},
         {"combined",
          {QStringLiteral("-PROFtest"), QStringLiteral("-DEBUG"), QStringLiteral("-p9878")},
          false,
@@ -515,6 +558,7 @@
         EXPECT_EQ(cl.port, r.port);
         EXPECT_EQ(cl.debugLog, r.debug);
         EXPECT_EQ(cl.profileSuffix, r.profile);
+        EXPECT_EQ(cl.dataRoot, r.dataRoot);
     }
 }
 
@@ -529,6 +573,12 @@
     EXPECT_EQ(st.DataDir, QStringLiteral("datatest"));
     EXPECT_EQ(st.MailDir, QStringLiteral("mailtest"));
     EXPECT_EQ(st.settingsApplicationName(), QStringLiteral("Quorvel-test"));
+    // The path helpers start from the same root and the same profile names.
+    EXPECT_EQ(st.DataRoot, root.path());
+    EXPECT_EQ(st.dataPath(QStringLiteral("upics")),
+              root.filePath(QStringLiteral("datatest/upics")));
+    EXPECT_EQ(st.mailPath(QStringLiteral("in")), root.filePath(QStringLiteral("mailtest/in")));
+    EXPECT_EQ(st.rootPath(QStringLiteral("q.ini")), root.filePath(QStringLiteral("q.ini")));
     ASSERT_TRUE(st.createDirectories());
     for (const char* d : {"datatest", "datatest/upics", "datatest/tmpgames", "mailtest/in",
                           "mailtest/send", "mailtest/out", "mailtest/trash"})
@@ -538,6 +588,97 @@
     ASSERT_EQ(st.ServerList.size(), 5);
     EXPECT_TRUE(st.ServerList[2].endsWith(QStringLiteral(":1")));
     EXPECT_EQ(st.ServerList[4], st.settings.numericHost + QStringLiteral(":0"));
+}
+
+TEST(AppState, BothDataDirSpellingsCreateTheSameRoot)
+{
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined);
+        // The root itself does not exist yet; it is created with its directories.
+        QTemporaryDir parent;
+        ASSERT_TRUE(parent.isValid());
+        const QString root = parent.filePath(QStringLiteral("neue daten"));
+        QStringList args;
+        if (joined)
+            args << QStringLiteral("--datadir=") + root;
+        else
+            args << QStringLiteral("--datadir") << root;
+        AppState st;
+        st.applyCommandLine(ParseCommandLine(args));
+        EXPECT_EQ(st.DataRoot, root);
+        EXPECT_EQ(st.settingsApplicationName(), QStringLiteral("Quorvel"));
+        ASSERT_TRUE(st.createDirectories());
+        for (const char* d : {"data", "data/upics", "data/tmpgames", "mail/in", "mail/send",
+                              "mail/out", "mail/trash"})
+            EXPECT_TRUE(QDir(QDir(root).filePath(QLatin1String(d))).exists()) << d;
+    }
+}
+
+TEST(AppState, PlainRunAndProfileStayApartInOneDataRoot)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList args{QStringLiteral("--datadir"), root.path()};
+    AppState plain;
+    plain.applyCommandLine(ParseCommandLine(args));
+    AppState profile;
+    profile.applyCommandLine(ParseCommandLine(args + QStringList{QStringLiteral("-PROFtest")}));
+    EXPECT_EQ(plain.DataRoot, profile.DataRoot);
+    // The plain run leaves the profile's directories alone.
+    ASSERT_TRUE(plain.createDirectories());
+    EXPECT_FALSE(QDir(profile.dataPath(QStringLiteral("upics"))).exists());
+    EXPECT_FALSE(QDir(profile.mailPath(QStringLiteral("in"))).exists());
+    ASSERT_TRUE(profile.createDirectories());
+    EXPECT_TRUE(QDir(profile.dataPath(QStringLiteral("upics"))).exists());
+    EXPECT_TRUE(QDir(profile.mailPath(QStringLiteral("in"))).exists());
+}
+
+TEST(AppState, SettingsFilePinnedInTheDataRootIsUsed)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList args{QStringLiteral("--datadir"), root.path()};
+    {
+        AppState st;
+        st.applyCommandLine(ParseCommandLine(args));
+        st.iniPath = st.rootPath(QStringLiteral("q.ini"));
+        st.settings.Live = false;
+        st.settings.chatheight = 107;
+        const auto ini = st.openSettings();
+        ASSERT_TRUE(ini != nullptr);
+        WriteCloseValues(st.settings, *ini);
+    }
+    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("q.ini"))));
+    // The next run with the same root finds the values again.
+    AppState next;
+    next.applyCommandLine(ParseCommandLine(args));
+    next.iniPath = next.rootPath(QStringLiteral("q.ini"));
+    const auto ini = next.openSettings();
+    ASSERT_TRUE(ini != nullptr);
+    ReadReg(next.settings, *ini, nullptr);
+    EXPECT_FALSE(next.settings.Live);
+    EXPECT_EQ(next.settings.chatheight, 107);
+}
+
+TEST(AppState, DataRootOccupiedByAFileIsReported)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString occupied = parent.filePath(QStringLiteral("belegt"));
+    {
+        QFile file(occupied);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("x"), 1);
+    }
+    AppState st;
+    st.applyCommandLine(ParseCommandLine({QStringLiteral("--datadir"), occupied}));
+    QString failed;
+    EXPECT_FALSE(st.createDirectories(&failed));
+    EXPECT_FALSE(failed.isEmpty());
+    // The file in the way is left as it was.
+    QFile file(occupied);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
 }
 
 TEST(KeychainSecretStore, AnswersEvenWithoutASecretService)
